In the devices screen, the removal in progress is held both by the screen and by the list model, and `runRemove` writes out the same three-step update at its start and its end. Keep that update in one place so the two copies cannot drift apart, with behaviour unchanged.

`runRemove` records the removal in progress twice: in `m_removingId`, which keeps a second removal out, and in the model through `m_devices->setRemoving`, which drives the cards. Once the user has confirmed, it sets both and emits `changed`; at the end it resets both and emits `changed` again. Only a comment at the second place says that the two belong together. If someone later changes one sequence and forgets the other, the guard and the cards can disagree, for example with a spinner left on a card after the guard has been released.

I want one local lambda, `setRemovingId`, that takes an optional id, writes it to the member and to the model, and emits `changed`. A private method would also work, but it needs a declaration in the class header for something that only this coroutine does. A free function in this file could not reach the private member. Folding the update into `DeviceListModel` would not help either, because the screen's `removing` property reads `m_removingId` and is announced by the screen's own signal.

The lambda captures a bare `this`, and the screen may be destroyed while the coroutine waits. Both calls are safe: each follows a check of `self`, with no wait in between. Since the existing `QPointer` does not protect the capture by itself, a comment should state that condition. The explanation of why there are two ids moves to the lambda, and the note about a logged failure stays at the end.

With the id "7", the present code stores "7" in the member, passes "7" to the model and emits once; `setRemovingId(id)` does the same in the same order. At the end, `m_removingId.reset()` and `setRemoving(std::nullopt)` become one call with `std::nullopt`, which also leaves the member empty before the model is told. A test should pin down that `removing` is true during a confirmed removal and false after both a success and a failure, with the model's `removing` role agreeing each time.

@@ -106,9 +106,15 @@
     // One removal at a time: a second one may have started while this dialog was open.
     if (!self || !confirmed || m_removingId)
         co_return;
-    m_removingId = id;
-    m_devices->setRemoving(id);
-    Q_EMIT changed();
+    // The two ids always change together: `m_removingId` keeps a second removal out and the model's
+    // copy drives the cards. The lambda captures a bare `this`, so after a wait it may be called
+    // only once `self` has been checked.
+    const auto setRemovingId = [this](const std::optional<QString> &removingId) {
+        m_removingId = removingId;
+        m_devices->setRemoving(removingId);
+        Q_EMIT changed();
+    };
+    setRemovingId(id);
 
     if (entry->current) {
         // The tunnel goes first: once the device is gone the panel can no longer release it for us, and a
@@ -145,11 +151,8 @@
     }
     if (!self)
         co_return;
-    // The two ids are reset together: `m_removingId` keeps a second removal out and the model's
-    // copy drives the cards. A logged failure ends here too, which lets the user try again.
-    m_removingId.reset();
-    m_devices->setRemoving(std::nullopt);
-    Q_EMIT changed();
+    // A logged failure ends here too, which lets the user try again.
+    setRemovingId(std::nullopt);
 }
 
 void DevicesScreen::back() { rootNavigator().pop(); }
